Resolving a line-style handle, or a model handle other than the last one used, walks a program-wide list holding the records of all open documents. Asking for the line-style handle of a linetype does the same, and an unknown handle always costs the full walk. Removing a closed document's records shifts the rest of the list once per record.

With many drawings and linetypes open, these costs add up. They should stop growing this way. Handles, the answers for null or stale handles, the order of the lists and the single line-style handle per document and linetype must stay as they are.

The central operation here is `listed`. It takes a list and a handle, returns null for a null handle, and otherwise compares the handle with each record's address until one matches. That is correct and safe, because the handle is never read. Its cost is proportional to the number of records in the list, and the list covers the whole process rather than one document.

For models this is softened by `lastModel`, which `findModel` sets whenever it finds a record. Line styles have no such shortcut: `_LineStyleHandleGetDocument` and `_LineStyleHandleGetId` each call `listed(lineStyles(), handle)`. The line-style exports use both functions, so a single exported call may walk the list more than once.

`_LineStyleHandleGet` has a second walk of its own. It compares `Document` and `LinetypeId` of each record with the arguments and creates a record only when none matches. A linetype seen for the first time therefore always pays for the complete list, and one that belongs to a drawing opened late pays for most of it.

The third cost is in `removeStamped`. It deletes a matching record and calls `RemoveAt(i)`, which moves everything behind that position down by one. When the closing document has many records near the front, the same tail is moved again for each of them.

Take three drawings with 100 line-style records each, listed drawing by drawing. Resolving the handle of the last record takes 300 address comparisons today, and a stale handle also takes 300 before it gives null. Closing the first drawing moves 299 pointers for its first record, 298 for the next and 200 for the last, which is 24950 pointer moves in total.

With an index by address, both handles cost one hash look-up: the first finds its record, the stale one finds nothing and still gives null. Closing the first drawing becomes one pass in which the 200 surviving pointers are each written once. The 100 surplus slots are then dropped from the end, where `RemoveAt` has nothing to move.

I keep the `qorArray` lists instead of replacing them with hash containers. `_ModelListCount` and `_ModelListItem` give callers positional access, and the module start iterates over the models that way, so the order has to survive. A hash container has no such order. The array stays the owner and the sequence, and the index beside it only points at the records.

Extending `lastModel` to line styles would be smaller, but it helps only when the same handle repeats. A drawing that alternates between linetypes would miss every time, and a linetype asked for the first time would still walk everything. Keeping an array sorted by address would serve handle resolution, yet it would not answer the question by document and linetype.

`HandleIndex` therefore maps an address as `const void*` to the record. I store the record pointer as the value, so the incoming handle never has to be cast to a record type. A null handle needs no special case, because null is never added and the search simply fails. A stale handle whose address now belongs to a newer record resolves to that newer record, exactly as address comparison does today, and `Serial` remains the means of telling the two apart for models.

Line styles need a second map, keyed by the document pointer and the linetype id. The host's header already provides a hash for `AcDbObjectId`, so only the combination with the document is new. The pair is unique because a record is made only after the search for it fails. The null document keeps its present answer too: no record carries it, the search misses, and the existing `if (!document) return nullptr;` follows.

I do not add the matching key to models. `_ModelListItem` hands out mutable `TModelRec` pointers, so code elsewhere could change a field that such a key would depend on, and that would have to be checked first. The address of a record cannot change while it is listed, which makes the address index safe for models regardless of what callers do with the fields.

The real risk of a second structure is that it drifts away from the list. I put registration into `enlist`, overloaded for the two record types, so that a new record reaches the list and the index together. `forget` is its counterpart for the index and runs inside `removeStamped`, before the record is deleted, because the line-style key is built from the record's fields. That key uses the document's address only as a value, so it does not matter that the document is already gone. If memory ran out between the two steps of `enlist`, a record would be listed without being resolvable; I accept that, since nothing here recovers from that condition anyway.

The removal condition stays word for word: a record goes only when its stamp is non-empty and equals the file name. Survivors are written to the next free position in their old sequence, so their relative order is unchanged. The indexes are function-local statics that own only their own nodes, so they never delete a record and cannot free one twice when the kernel is unloaded.

A test should make line-style handles for the same linetype id in two documents and expect two different handles, and the same handle again on a repeated request. After the records of one document are removed by its stamped name, its handles should give null and `AcDbObjectId::kNull`, while those of the other document still resolve. For models, interleaving two documents in the list and closing one should leave the other's models in their original order. A made-up address should still give null in both families.

@@ -1,4 +1,8 @@
 #include "shell/Models.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "shell/DataManager.h"
 #include "shell/DocData.h"
@@ -27,15 +31,86 @@
   return *list;
 }
 
-// The membership test behind every resolution: addresses are compared, the
-// handle is never read.
+// Finds the records of one list by their address, the membership test behind
+// every resolution: the handle is only a key and is never read. A null, stale
+// or made-up handle is not among the keys and gives null.
 template <class Record>
-Record* listed(const qorArray<Record*>& list, const void* handle) {
-  if (!handle) return nullptr;
-  for (Record* record : list)
-    if (record == handle) return record;
-  return nullptr;
-}
+class HandleIndex {
+ public:
+  void add(Record* record) { records_.emplace(record, record); }
+  void remove(const Record* record) { records_.erase(record); }
+  Record* find(const void* handle) const {
+    const auto found = records_.find(handle);
+    return found != records_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const void*, Record*> records_;
+};
+
+// What a line-style record stands for: one linetype in one document.
+struct LineStyleKey {
+  AcApDocument* document = nullptr;
+  AcDbObjectId linetype;
+  bool operator==(const LineStyleKey& other) const = default;
+};
+
+struct LineStyleKeyHash {
+  std::size_t operator()(const LineStyleKey& key) const {
+    return std::hash<AcApDocument*>()(key.document) * 31 + std::hash<AcDbObjectId>()(key.linetype);
+  }
+};
+
+// Finds the line-style records by their address and by what they stand for.
+// A record's document and linetype never change once it is listed.
+class LineStyleIndex {
+ public:
+  void add(TLineStyleRec* record) {
+    handles_.add(record);
+    linetypes_.emplace(LineStyleKey{record->Document, record->LinetypeId}, record);
+  }
+  void remove(const TLineStyleRec* record) {
+    handles_.remove(record);
+    linetypes_.erase(LineStyleKey{record->Document, record->LinetypeId});
+  }
+  TLineStyleRec* find(const void* handle) const { return handles_.find(handle); }
+  TLineStyleRec* find(AcApDocument* document, AcDbObjectId linetype) const {
+    const auto found = linetypes_.find(LineStyleKey{document, linetype});
+    return found != linetypes_.end() ? found->second : nullptr;
+  }
+
+ private:
+  HandleIndex<TLineStyleRec> handles_;
+  std::unordered_map<LineStyleKey, TLineStyleRec*, LineStyleKeyHash> linetypes_;
+};
+
+// The indexes beside the lists. The lists keep the order and the records; the
+// indexes only point at them.
+HandleIndex<TModelRec>& modelIndex() {
+  static HandleIndex<TModelRec> index;
+  return index;
+}
+
+LineStyleIndex& lineStyleIndex() {
+  static LineStyleIndex index;
+  return index;
+}
+
+// Every new record enters its list and its index here, its fields filled in.
+void enlist(TModelRec* record) {
+  models().Add(record);
+  modelIndex().add(record);
+}
+
+void enlist(TLineStyleRec* record) {
+  lineStyles().Add(record);
+  lineStyleIndex().add(record);
+}
+
+// Takes a record that is about to be deleted out of its index.
+void forget(const TModelRec* record) { modelIndex().remove(record); }
+
+void forget(const TLineStyleRec* record) { lineStyleIndex().remove(record); }
 
 template <class Record>
 void stampRecords(qorArray<Record*>& list, AcApDocument* document) {
@@ -44,17 +119,21 @@
     if (record->Document == document) record->StampedFileName = fileName;
 }
 
-// Live documents' records carry an empty stamp and never match.
+// Live documents' records carry an empty stamp and never match. One pass: the
+// records that stay close up in their order, then the list is cut behind them.
 template <class Record>
 void removeStamped(qorArray<Record*>& list, const qorString& fileName) {
-  for (int i = 0; i < list.GetCount();) {
-    if (!list[i]->StampedFileName.IsEmpty() && list[i]->StampedFileName == fileName) {
-      delete list[i];
-      list.RemoveAt(i);
+  int kept = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    Record* record = list[i];
+    if (!record->StampedFileName.IsEmpty() && record->StampedFileName == fileName) {
+      forget(record);
+      delete record;
     } else {
-      ++i;
+      list[kept++] = record;
     }
   }
+  while (list.GetCount() > kept) list.RemoveAt(list.GetCount() - 1);
 }
 
 // The record modelOf found last: every export resolves its model, mostly the
@@ -63,7 +142,7 @@
 TModelRec* lastModel = nullptr;
 
 TModelRec* findModel(ModelHandle model) {
-  TModelRec* record = listed(models(), model);
+  TModelRec* record = modelIndex().find(model);
   if (record) lastModel = record;
   return record;
 }
@@ -179,7 +258,7 @@
       modulId >= 1 ? _UsrModulGetName(document->database(), modulRecordId(modulId)) : qorString();
   record->Kind = modulId == 0 ? kModulHost : _GetModulIdFromCode(name);
   record->ModulId = modulId;
-  models().Add(record);
+  enlist(record);
   return record;
 }
 
@@ -222,13 +301,12 @@
 
 TLineStyleHandle _LineStyleHandleGet(AcApDocument* document, AcDbObjectId linetype, bool validate) {
   if (validate && (linetype.isNull() || !linetype.isValid() || linetype.isErased())) return nullptr;
-  for (TLineStyleRec* record : lineStyles())
-    if (record->Document == document && record->LinetypeId == linetype) return record;
+  if (TLineStyleRec* known = lineStyleIndex().find(document, linetype)) return known;
   if (!document) return nullptr;
   auto* record = new TLineStyleRec;
   record->Document = document;
   record->LinetypeId = linetype;
-  lineStyles().Add(record);
+  enlist(record);
   return record;
 }
 
@@ -237,12 +315,12 @@
 }
 
 AcApDocument* _LineStyleHandleGetDocument(TLineStyleHandle handle) {
-  const TLineStyleRec* record = listed(lineStyles(), handle);
+  const TLineStyleRec* record = lineStyleIndex().find(handle);
   return record ? record->Document : nullptr;
 }
 
 AcDbObjectId _LineStyleHandleGetId(TLineStyleHandle handle) {
-  const TLineStyleRec* record = listed(lineStyles(), handle);
+  const TLineStyleRec* record = lineStyleIndex().find(handle);
   return record ? record->LinetypeId : AcDbObjectId::kNull;
 }
 
